The scope tracer tests use a log target that always fails from its second record on, so they exercise failing targets in one arrangement only. They don't show what happens when the very first entering record fails, when an inner scope can't be entered inside an outer one, when the leaving records of nested scopes both fail, or when a leaving record fails while another exception is unwinding the stack. Please cover these cases, checking which records are written and which exception arrives. Tracers run during error handling, so this behaviour should be pinned down.

The failing target in these tests records what it gets and then throws once `records().size() > 1`. That bound is fixed, so the first write always succeeds and every later one throws. The only freedom a test has is how many tracers it builds, and that is too little to put the failure where it is interesting.

The existing test shows the limit. Its first tracer writes an entering record, which passes, and a leaving record, which throws and is swallowed. A second tracer is then built, and its entering record is the third write, so the constructor throws. The test checks that two records exist after the first scope and that the constructor raises `std::runtime_error`. It does not look at the records after that last throw, so a leaving record written for a scope that was never entered would go unnoticed.

As I know the tracer, its constructor logs and lets whatever logging raises pass, while its destructor logs inside a `try` with a catch-all handler. The reason given for the latter is that a scope also ends while an exception is on its way. That is exactly the situation no failing target is used for at present, although it is the one where a mistake costs most: an exception that escapes a destructor during unwinding terminates the process.

The smallest useful step is to let each test say how many records pass before the target starts to fail. I give `CFailingTarget` an explicit constructor that takes a count named `passing`, and the condition becomes `records().size() > passing_`. The rest of `write` stays as it is, including the order of recording first and throwing afterwards. That order matters, because it lets a test see the record whose write failed.

With a count of 1 the behaviour equals the present one. On the first write the size is 1, and `1 > 1` is false, so the write returns. On the second write the size is 2, and `2 > 1` is true, so it throws. The existing test therefore passes 1 and keeps both of its checks. With a count of 0 the first write already gives `1 > 0` and throws, which the fixed bound can't produce for a fresh target.

I considered deriving one target class for each case, or clearing the recorder between tracers to shift the count. Separate classes would repeat the nine parameters of `write` for a difference of one number. Clearing would also erase the records that the new cases want to compare, and it can't make the first record of a target fail anyway. I also prefer a required argument to a default of 1, because the number decides what a test means and should stand where the target is declared.

An alternative meaning would be a target that fails for exactly one record and recovers. I keep failing from a point onwards, because it is what the class does now and because it is the harsher condition. When an inner entering record fails, the outer leaving record then fails too, during the unwinding that the first failure started. One case thus covers both the exception that must pass and the one that must be dropped.

The unwinding case uses a count of 1 and throws the integer 7 inside the scope. The entering record passes, and the leaving record throws `std::runtime_error` while the integer is in flight. The handler stores what it catches, and the test expects 7 along with both texts. Comparing the value proves that the original exception arrives, and the texts prove that the leaving record was really attempted rather than skipped.

For entering there are two cases. With a count of 0 a single tracer fails in its constructor, so the body must not run, and only `Entering scope 'scope'...` is recorded. An object whose constructor throws has no destructor call, hence no leaving record. In the nested case a count of 1 lets the outer scope in and fails the inner one. The expected texts are the outer entering, the inner entering and the outer leaving, with no leaving text for the inner scope.

Both entering cases put `ADD_FAILURE()` behind the tracer that must not be built. Without it, a constructor that swallowed its error would be noticed only indirectly, through an extra leaving record. In the handler I also compare `what()` with `"target"`, so that the exception caught is known to be the one the failing target threw and not some other runtime error. In the nested case this matters less than it seems, since both failures carry the same text; there the records do the distinguishing.

The last case uses a count of 2 with an outer and an inner tracer, and both leaving records fail. Four records are expected, the inner leaving text before the outer one. This shows that a dropped failure in one destructor does not stop the next tracer from logging. It also relies on logging releasing its lock when a target throws; the lock is a scoped `unique_lock`, so a later record can be written.

I also sharpen the existing test by comparing all three texts after the constructor throws: entering, leaving, entering. It closes the gap I noted there. The new constructor needs `<cstddef>` for `std::size_t`, and the opening comment should name the moments at which the target now throws. Nothing in the tracer itself has to change, as each of these expectations follows from how its constructor and destructor already behave. The tests only make that behaviour hard to lose by accident.

@@ -3,7 +3,8 @@
  * scope" record when destroyed, both through the logger target installed for its severity. Each
  * test installs a CLogRecorder (or a subclass) with CInstalledTarget for its own lifetime and then
  * reads the recorded records. The tests cover nesting order, the place given to records, leaving
- * by an exception, a filtered severity, and a target that throws.
+ * by an exception, a filtered severity, and a target that throws on entering, on leaving or while
+ * another exception is on its way.
  */
 #include "1Base/Error/Error.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -96,28 +98,97 @@
     EXPECT_TRUE(recorder.records().empty());
 }
 
-// Fails from its second record on.
+// Fails from a chosen record on.
 class CFailingTarget : public TestSupport::CLogRecorder {
   public:
+    // The first `passing` records succeed, and every later one fails.
+    explicit CFailingTarget(std::size_t passing) : passing_(passing) {}
+
     // Records first and throws afterwards, so the failing record is still counted in records().
     void write(char const* file, unsigned int line, char const* func, char const* date,
                char const* time, char const* tag, char const* target, char const* severity,
                Error::CMessage const& message) const override {
         CLogRecorder::write(file, line, func, date, time, tag, target, severity, message);
-        if (records().size() > 1)
+        if (records().size() > passing_)
             throw std::runtime_error("target");
     }
+
+  private:
+    std::size_t passing_;
 };
 
 // The first tracer's leaving record is the second write, which throws; the tracer swallows that
 // error and the scope ends normally. A new tracer's entering record, the third write, throws out
 // of its constructor.
 TEST_F(CErrorScopeTracerTest, ARecordThatFailsOnLeavingIsDropped) {
-    CFailingTarget const target;
+    CFailingTarget const target(1);
     CInstalled const installed(target);
     { CTracer const tracer(ERROR_ORIGIN, "scope"); }
     EXPECT_EQ(target.records().size(), 2U);
     EXPECT_THROW(CTracer(ERROR_ORIGIN, "scope"), std::runtime_error);
+    // The scope that could not be entered is not left either.
+    EXPECT_EQ(textsOf(target),
+              (TTexts{L"Entering scope 'scope'...", L"Leaving scope 'scope'...",
+                      L"Entering scope 'scope'..."}));
+}
+
+// The leaving record fails while the thrown int is on its way; the handler still gets the int.
+TEST_F(CErrorScopeTracerTest, ARecordThatFailsWhileUnwindingKeepsTheException) {
+    CFailingTarget const target(1);
+    CInstalled const installed(target);
+    int caught = 0;
+    try {
+        CTracer const tracer(ERROR_ORIGIN, "scope");
+        throw 7;
+    } catch (int thrown) {
+        caught = thrown;
+    }
+    EXPECT_EQ(caught, 7);
+    EXPECT_EQ(textsOf(target),
+              (TTexts{L"Entering scope 'scope'...", L"Leaving scope 'scope'..."}));
+}
+
+// A tracer whose constructor throws was never built, so it writes no leaving record.
+TEST_F(CErrorScopeTracerTest, ARecordThatFailsOnEnteringKeepsTheScopeFromRunning) {
+    CFailingTarget const target(0);
+    CInstalled const installed(target);
+    try {
+        CTracer const tracer(ERROR_ORIGIN, "scope");
+        ADD_FAILURE() << "the scope was entered";
+    } catch (std::runtime_error const& exc) {
+        EXPECT_STREQ(exc.what(), "target");
+    }
+    EXPECT_EQ(textsOf(target), (TTexts{L"Entering scope 'scope'..."}));
+}
+
+// The inner entering record fails and its error passes. The outer scope is left on the way, and
+// the failure of that leaving record is dropped.
+TEST_F(CErrorScopeTracerTest, AnInnerScopeThatCannotBeEnteredLeavesTheOuterOne) {
+    CFailingTarget const target(1);
+    CInstalled const installed(target);
+    try {
+        CTracer const outer(ERROR_ORIGIN, "outer");
+        CTracer const inner(ERROR_ORIGIN, "inner");
+        ADD_FAILURE() << "the inner scope was entered";
+    } catch (std::runtime_error const& exc) {
+        EXPECT_STREQ(exc.what(), "target");
+    }
+    EXPECT_EQ(textsOf(target),
+              (TTexts{L"Entering scope 'outer'...", L"Entering scope 'inner'...",
+                      L"Leaving scope 'outer'..."}));
+}
+
+// Both leaving records fail; the first failure does not keep the outer tracer from logging.
+TEST_F(CErrorScopeTracerTest, NestedRecordsThatFailOnLeavingAreAllDropped) {
+    CFailingTarget const target(2);
+    CInstalled const installed(target);
+    {
+        CTracer const outer(ERROR_ORIGIN, "outer");
+        CTracer const inner(ERROR_ORIGIN, "inner");
+    }
+    EXPECT_EQ(textsOf(target),
+              (TTexts{L"Entering scope 'outer'...", L"Entering scope 'inner'...",
+                      L"Leaving scope 'inner'...", L"Leaving scope 'outer'..."}));
 }
 
 } // namespace
